The sprite sheet animation tests spell out the sheet's grid by hand. The same 8 x 8 layout appears as 8, 64, 63, 62, 0.125f and 1.0f / 8.0f, and the reader has to work out which numbers are columns, rows, cells or positions in the recorded changes. The two child images and the lookup of the sheet's main texture placement are also written out twice. State the grid in one place, remove the repeated setup and lookup, and make the cycle checks say which frame they mean. The tests must keep checking exactly what they check today.

The tests all rest on one fact, that the sheet is 8 columns by 8 rows, but that fact is never stated as such. ShownFrame multiplies by 8 twice, subtracts 0.125f and multiplies the row by 8. The offset test loops to 64, uses i % 8 and i / 8, and divides by 8.0f. The cycle test then uses 64u, 63 and 62. Because the grid is square, a bare 8 does not show whether it means the column count or the row count, and that distinction is exactly what frame numbering depends on.

The setup has a smaller problem of the same sort. The images "Frames" and "Other" are built by two identical statements that differ only in name and material, each followed by its own material assignment. The placement of the sheet's main texture is also fetched by the same expression in ShownFrame and in the offset test.

I want the grid as file-level constants: the column count, the row count, the index of the last frame, and the size of one cell in texture units. SpritesheetAnimation declares ColumnCount and RowCount with a default of 8, so the constants match what the component does when a test leaves those fields alone. I could read the fields from the component instead, but then the expected values would follow any change of the defaults, and the tests would stop noticing it. Fixed constants keep the expectation independent of the code under test.

The arithmetic has to give the same results. Take frame 10, whose offset is (0.25, 0.75). Today the column is 0.25 * 8 = 2 and the row is (1 - 0.125 - 0.75) * 8 = 1, so ShownFrame returns 1 * 8 + 2 = 10. With the cell size it is 0.25 / 0.125 = 2 and 0.125 / 0.125 = 1, and the result is again 10. Since 0.125 is a power of two, dividing by it is the same as multiplying by 8 in float, with no new rounding. The expected offsets in the loop are equally exact, because multiplying by 0.125 replaces dividing by 8.

An offset of (0, 0), which is what a material answers before anything places its texture, is worth checking too. The present lines give column 0 and row (1 - 0.125 - 0) * 8 = 7, hence frame 56. The new lines give 0.875 / 0.125 = 7 and the same 56. So a sheet that has not started still cannot be mistaken for one on frame 0, and the check that the sheet shows frame 0 after its first tick keeps its force.

In the cycle test the recorded changes start with frame 1, so the entry at index 62 is frame 63 and the entry at index 63 is the return to frame 0. That shift by one is easy to misread. I give those two entries the names last and restart, and take them only after the size assertion, so the references are never formed on a vector that is too short. The assertion becomes a strict comparison with the last frame's index: more than 63 entries is the same condition as at least 64. It needs a cast to std::size_t, because comparing the unsigned size with an int inside the assertion would probably raise a signedness warning.

I leave the timing numbers as literals. The values 1.1f, 6.2f and 0.1f + 1.0f are explained by the comments beside them, and deriving them from a frame rate would bring in float expressions whose last bit could differ from today's bounds. That would change the checks, which this cleanup must not do.

For the setup, one fixture helper places an image of the same size under the holder and gives it a material, and another returns the sheet's placement. The child names, their order and their sizes stay the same, so the component finds the same tree. No new case is needed: the existing tests already pin down the offsets, the playing order, the pause and the final frame, and they should pass with the same expected values.

@@ -17,6 +17,12 @@
 // 1/32 s: exact in binary, so the sheet's clock has no rounding of its own.
 constexpr float SHEET_DT = 1.0f / 32.0f;
 
+// The component's default grid, and the part of the texture one frame spans.
+constexpr int SHEET_COLUMNS = 8;
+constexpr int SHEET_ROWS = 8;
+constexpr int LAST_FRAME = SHEET_COLUMNS * SHEET_ROWS - 1;
+const glm::vec2 SHEET_CELL{1.0f / SHEET_COLUMNS, 1.0f / SHEET_ROWS};
+
 // A sheet holder with two images: one whose material names the sheet, one
 // whose material does not.
 class SpritesheetAnimationTest : public particlestest::ParticlesFixture {
@@ -24,20 +30,25 @@
     SpritesheetAnimationTest() {
         holder = &Place(*ui, "SelectedBoxes", {0, 0}, {200, 200});
         own = &holder->AddComponent<eng::Image>();
-        eng::Image& frames = Place(*holder, "Frames", {0, 0}, {200, 200}).AddComponent<eng::Image>();
-        frames.material = sheet;
-        eng::Image& other = Place(*holder, "Other", {0, 0}, {200, 200}).AddComponent<eng::Image>();
-        other.material = plain;
+        PlaceImage("Frames", sheet);
+        PlaceImage("Other", plain);
         animation = &holder->AddComponent<SpritesheetAnimation>();
         animation->LoopPauseTime = 1.0f;
     }
 
+    // Adds an image drawn with `material` under the holder.
+    void PlaceImage(const char* name, const std::shared_ptr<Material>& material) {
+        Place(*holder, name, {0, 0}, {200, 200}).AddComponent<eng::Image>().material = material;
+    }
+
+    eng::TextureTransform SheetPlacement() const { return sheet->GetTextureTransform(Material::MAIN_TEXTURE); }
+
     // The frame the sheet's material shows, from its main texture's offset.
     int ShownFrame() const {
-        const eng::TextureTransform placement = sheet->GetTextureTransform(Material::MAIN_TEXTURE);
-        const int column = static_cast<int>(std::lround(placement.offset.x * 8));
-        const int row = static_cast<int>(std::lround((1.0f - 0.125f - placement.offset.y) * 8));
-        return row * 8 + column;
+        const glm::vec2 offset = SheetPlacement().offset;
+        const int column = static_cast<int>(std::lround(offset.x / SHEET_CELL.x));
+        const int row = static_cast<int>(std::lround((1.0f - SHEET_CELL.y - offset.y) / SHEET_CELL.y));
+        return row * SHEET_COLUMNS + column;
     }
 
     std::shared_ptr<Material> sheet = std::make_shared<Material>("Sheet_SelectedBoxes");
@@ -49,14 +60,13 @@
 
 TEST_F(SpritesheetAnimationTest, FrameOffsetsRunLeftToRightThenTopToBottom) {
     kit.Tick(SHEET_DT);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i <= LAST_FRAME; ++i) {
         const glm::vec2 offset = animation->FrameOffset(i);
-        EXPECT_FLOAT_EQ(offset.x, (i % 8) / 8.0f) << i;
-        EXPECT_FLOAT_EQ(offset.y, 1.0f - 1.0f / 8.0f - (i / 8) / 8.0f) << i;
+        EXPECT_FLOAT_EQ(offset.x, (i % SHEET_COLUMNS) * SHEET_CELL.x) << i;
+        EXPECT_FLOAT_EQ(offset.y, 1.0f - SHEET_CELL.y - (i / SHEET_COLUMNS) * SHEET_CELL.y) << i;
     }
-    const eng::TextureTransform placement = sheet->GetTextureTransform(Material::MAIN_TEXTURE);
-    EXPECT_EQ(placement.scale, glm::vec2(0.125f));
-    EXPECT_EQ(placement.offset, animation->FrameOffset(0));
+    EXPECT_EQ(SheetPlacement().scale, SHEET_CELL);
+    EXPECT_EQ(SheetPlacement().offset, animation->FrameOffset(0));
     // The material that does not name the sheet is left whole; the own image waits hidden.
     EXPECT_EQ(plain->GetTextureTransform(Material::MAIN_TEXTURE).scale, glm::vec2(1.0f));
     EXPECT_FALSE(own->IsEnabled());
@@ -83,16 +93,19 @@
             changes.push_back({kit.Time().time - begin, shown});
         }
     }
-    ASSERT_GE(changes.size(), 64u);
-    for (int i = 0; i < 63; ++i) EXPECT_EQ(changes[i].frame, i + 1);
-    EXPECT_EQ(changes[63].frame, 0);
+    ASSERT_GT(changes.size(), static_cast<std::size_t>(LAST_FRAME));
+    for (int i = 0; i < LAST_FRAME; ++i) EXPECT_EQ(changes[i].frame, i + 1);
+    // The changes begin with frame 1, so the last frame is one entry earlier than its index.
+    const Change& last = changes[LAST_FRAME - 1];
+    const Change& restart = changes[LAST_FRAME];
+    EXPECT_EQ(restart.frame, 0);
     // Frame 1 shows 0.1 s after the first pause of just over 1 s.
     EXPECT_GE(changes[0].time, 1.1f);
     EXPECT_LE(changes[0].time, 1.1f + 5 * SHEET_DT);
     // Frames 1 to 63 take 6.2 s; frame 0 then shows once the pause is over.
-    EXPECT_NEAR(changes[62].time - changes[0].time, 6.2f, SHEET_DT);
-    EXPECT_GE(changes[63].time - changes[62].time, 0.1f + 1.0f);
-    EXPECT_LE(changes[63].time - changes[62].time, 0.1f + 1.0f + 4 * SHEET_DT);
+    EXPECT_NEAR(last.time - changes[0].time, 6.2f, SHEET_DT);
+    EXPECT_GE(restart.time - last.time, 0.1f + 1.0f);
+    EXPECT_LE(restart.time - last.time, 0.1f + 1.0f + 4 * SHEET_DT);
     EXPECT_TRUE(own->IsEnabled());
     EXPECT_TRUE(animation->IsPlaying());
 }
@@ -102,7 +115,7 @@
     animation->LoopPauseTime = 0.0f;
     for (int frame = 0; frame < 32 * 9; ++frame) kit.Tick(SHEET_DT);
     EXPECT_FALSE(animation->IsPlaying());
-    EXPECT_EQ(ShownFrame(), 63);
+    EXPECT_EQ(ShownFrame(), LAST_FRAME);
 }
 
 }  // namespace
